Make failures in the deck JSON tests easier to read. If the metadata used to build a test record is refused, the test stops with a generic variant exception and the reason for the refusal is lost. When a deck object, a filled deck list or a quota object differs from its expected text, the report shows two long single lines and leaves the reader to find the difference. The check that public objects hide private fields does not show the offending JSON at all. Failures should state the refusal reason, point to the first difference and show the JSON concerned. The checks must stay as strict as they are.

These tests check the right things, but they say little when they fail. There are three separate weak spots: the way the metadata helpers unwrap a result, the way long JSON texts are compared, and two substring checks that print no JSON. All three concern what a failing run tells the reader, so I treat them as one piece of work.

The first spot is in `metadata` and `empty_metadata`. Both call `DeckMetadata::create` and immediately take `.value()`. The comment above `metadata` admits that this assumes `create` accepts the input. `Result::value()` is a plain `std::get<0>` on the underlying variant, so a refusal surfaces as `std::bad_variant_access`. The `SyncInputError` inside the result, which knows the field and has a ready `message()`, is thrown away.

Take a title of "two\nlines" passed to `metadata`. `create` refuses a line break left inside a title, with the message "title must fit on one line". Under the present lines the test ends with an exception whose text concerns variant access and names neither the title nor the rule. Under the new lines the report first says "DeckMetadata::create refused the test metadata: title must fit on one line", and only then does the same exception end the test.

I put this into one small function, `accepted`, which takes the result by value, records a failure if it holds an error, and then moves the value out. It uses `ADD_FAILURE` and leaves `.value()` to stop the test. Throwing a `std::runtime_error` with the message would give a single report instead of two, but the code under test passes errors as `Result` values, and I prefer not to bring a hand-written throw into its tests. A fatal gtest assertion is not possible here, because those need a function returning `void`, while this one must return a `DeckMetadata`.

The second spot is `EXPECT_EQ` on whole JSON objects. The equality itself is exactly what I want, since these tests pin key order, nulls and escaping. The trouble is the report. GoogleTest works out a line-by-line comparison only for texts with several lines, and these objects are one long line each. The reader gets two lines that differ in perhaps one token and has to compare them by eye. For the list of two decks the lines are about twice as long again.

I therefore add a formatter, `same_json`, for use with `EXPECT_PRED_FORMAT2`. It starts with a plain `actual == expected`, so it passes in precisely the cases where `EXPECT_EQ` passes. Only on a mismatch does it look for the first differing byte. It then quotes up to 80 bytes of both texts, starting at most 40 bytes before that position, and finally prints both texts whole, so nothing that the old report contained about the values is lost. Parsing the JSON and comparing members would give friendlier output, but it would stop noticing key order and white space, which would loosen the tests.

As an example, suppose `quota_json` wrote null for the first limit where the second quota case expects 10. The texts agree on `{"max_decks_per_owner":`, which is 23 bytes long. Today the report prints the two complete objects without a position. With the formatter it says that the expression differs from the expected JSON at byte 23, and quotes both texts from byte 0, so null and 10 appear one above the other near the start. If the first difference were at byte 100 instead, the quotes would start at byte 60.

The edge cases are in the position arithmetic. One text may be a prefix of the other, for instance when the closing brace is missing. The four-iterator form of `std::mismatch` stops at the end of the shorter text, whereas the three-iterator form could read past it. The offset is then the length of the shorter text, and the start is never greater than the offset, so `substr` is always given a valid position, even for an empty text. The subtraction cannot wrap either, because it removes the smaller of the offset and 40. A quote may cut a multi-byte UTF-8 character in half, which is harmless because the whole texts follow.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a function returning an `AssertionResult`. The latter would print the full argument expression, including all the raw string pieces of the expected value, before the useful part. With the formatter I receive the expression texts separately, print the one for the actual value and leave out the other. The expected values in the quota test are string literals, and they convert to `const std::string&` without further work.

The third spot is the test that the public object never shows the history hash or device name. Its two checks compare the result of `find` with `std::string::npos`. If one fails, the report shows two numbers, one of them enormous, and nothing of the JSON. `same_json` does not fit, because there is no expected text here, so I stream `json` into both assertions. A leaked member can then be read directly in the output.

Little else has to move. `std::mismatch` and `std::min` need `<algorithm>`, and `std::size_t` gets `<cstddef>`. The comment above `metadata` that talks about `.value()` becomes false and has to be reworded, since the unwrapping moves into `accepted`, where the refusal is now handled. The two comparisons of an empty list with "[]" can keep `EXPECT_EQ`, because a two-character expected text is easy enough to read in the ordinary report.

No input and no expected text changes, so each test should pass or fail exactly as it does now. I do not add a test for the formatter itself: its success path runs in each comparison that uses it, and the failure path only builds a message. What is worth checking by hand is one deliberately wrong expected value, to see that the named byte and the two quotes line up with the real difference.

@@ -8,6 +8,9 @@
 #include "api/deck_json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace feruna {
 namespace {
@@ -22,30 +25,58 @@
                     kHash, std::nullopt,           std::nullopt,           std::move(metadata)};
 }
 
-// .value() assumes create accepts these numbers: 120 cards, 4 audio files, 4 managed ones and one
-// format.
+// Formatter for EXPECT_PRED_FORMAT2; passes only when both texts are equal byte for byte. The
+// objects are long single lines, so a failure names the first differing byte and quotes both
+// texts around it, then gives them whole.
+::testing::AssertionResult same_json(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t start = offset - std::min<std::size_t>(offset, 40);
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected JSON at byte " << offset
+         << "\nfrom byte " << start << ":"
+         << "\n  actual:   " << actual.substr(start, 80)
+         << "\n  expected: " << expected.substr(start, 80)
+         << "\nwhole texts:"
+         << "\n  actual:   " << actual
+         << "\n  expected: " << expected;
+}
+
+// Unwraps a result of DeckMetadata::create. A refusal is reported with its reason first; the
+// .value() that follows then throws and ends the test.
+DeckMetadata accepted(Result<DeckMetadata, SyncInputError> result) {
+  if (!result) {
+    ADD_FAILURE() << "DeckMetadata::create refused the test metadata: "
+                  << result.error().message();
+  }
+  return std::move(result).value();
+}
+
+// Has 120 cards, 4 audio files, 4 managed ones and one format.
 DeckMetadata metadata(std::optional<std::string> title) {
-  return DeckMetadata::create(std::move(title), "Verbs", 120, 4, 4, {"mp3"}).value();
+  return accepted(DeckMetadata::create(std::move(title), "Verbs", 120, 4, 4, {"mp3"}));
 }
 
 // Every metadata field is absent and the format list is empty, so the JSON shows null for each and
 // [] for audio_formats.
 DeckMetadata empty_metadata() {
-  return DeckMetadata::create(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                              {})
-      .value();
+  return accepted(DeckMetadata::create(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt, {}));
 }
 
 // Identity and revision fields come first, then the metadata. An absent title is written as null
 // rather than left out.
 TEST(DeckJson, PublicDeckObject) {
-  EXPECT_EQ(public_deck_json(deck(metadata(std::nullopt))),
-            std::string(R"({"deck_uuid":")") + kUuid +
-                R"(","revision":"3","visibility":"public","owner_identity":"acct:ann@example.org",)"
-                R"("content_bundle_hash":")" +
-                kHash +
-                R"(","title":null,"deck_name":"Verbs","card_count":120,"audio_file_count":4,)"
-                R"("managed_audio_file_count":4,"audio_formats":["mp3"]})");
+  EXPECT_PRED_FORMAT2(
+      same_json, public_deck_json(deck(metadata(std::nullopt))),
+      std::string(R"({"deck_uuid":")") + kUuid +
+          R"(","revision":"3","visibility":"public","owner_identity":"acct:ann@example.org",)"
+          R"("content_bundle_hash":")" +
+          kHash +
+          R"(","title":null,"deck_name":"Verbs","card_count":120,"audio_file_count":4,)"
+          R"("managed_audio_file_count":4,"audio_formats":["mp3"]})");
 }
 
 // The owner view places the history hash and device name between content_bundle_hash and title.
@@ -55,8 +86,8 @@
   record.visibility = DeckVisibility::Private;
   record.study_history_bundle_hash = "sha256:" + std::string(64, 'b');
   record.last_upload_device_name = "Ann's \"phone\"";
-  EXPECT_EQ(
-      owner_deck_json(record),
+  EXPECT_PRED_FORMAT2(
+      same_json, owner_deck_json(record),
       std::string(R"({"deck_uuid":")") + kUuid +
           R"(","revision":"3","visibility":"private","owner_identity":"acct:ann@example.org",)"
           R"("content_bundle_hash":")" +
@@ -72,8 +103,8 @@
   record.study_history_bundle_hash = "sha256:" + std::string(64, 'b');
   record.last_upload_device_name = "phone";
   const std::string json = public_deck_json(record);
-  EXPECT_EQ(json.find("study_history"), std::string::npos);
-  EXPECT_EQ(json.find("phone"), std::string::npos);
+  EXPECT_EQ(json.find("study_history"), std::string::npos) << json;
+  EXPECT_EQ(json.find("phone"), std::string::npos) << json;
 }
 
 // The quotes and backslash are escaped and the tab becomes \t. The non-ASCII letter is written as
@@ -92,22 +123,23 @@
   decks.push_back(deck(empty_metadata()));
   decks.push_back(deck(metadata("Second")));
   decks[1].deck_uuid = "1f8fad5b-d9cb-469f-a165-70867728950e";
-  EXPECT_EQ(deck_list_json(decks, DeckView::Public),
-            "[" + public_deck_json(decks[0]) + "," + public_deck_json(decks[1]) + "]");
-  EXPECT_EQ(deck_list_json(decks, DeckView::Owner),
-            "[" + owner_deck_json(decks[0]) + "," + owner_deck_json(decks[1]) + "]");
+  EXPECT_PRED_FORMAT2(same_json, deck_list_json(decks, DeckView::Public),
+                      "[" + public_deck_json(decks[0]) + "," + public_deck_json(decks[1]) + "]");
+  EXPECT_PRED_FORMAT2(same_json, deck_list_json(decks, DeckView::Owner),
+                      "[" + owner_deck_json(decks[0]) + "," + owner_deck_json(decks[1]) + "]");
 }
 
 // A default QuotaStatus gives null for every field. Set values are plain decimals over the full
 // uint64 range, up to 18446744073709551615, and 0 stays 0 rather than null.
 TEST(DeckJson, QuotaObject) {
-  EXPECT_EQ(
-      quota_json(QuotaStatus{}),
+  EXPECT_PRED_FORMAT2(
+      same_json, quota_json(QuotaStatus{}),
       R"({"max_decks_per_owner":null,"max_storage_bytes_per_owner":null,)"
       R"("max_storage_bytes_total":null,"owner_deck_count":null,"owner_storage_bytes":null})");
-  EXPECT_EQ(quota_json(QuotaStatus{10, 18446744073709551615u, 0, 2, 4096}),
-            R"({"max_decks_per_owner":10,"max_storage_bytes_per_owner":18446744073709551615,)"
-            R"("max_storage_bytes_total":0,"owner_deck_count":2,"owner_storage_bytes":4096})");
+  EXPECT_PRED_FORMAT2(
+      same_json, quota_json(QuotaStatus{10, 18446744073709551615u, 0, 2, 4096}),
+      R"({"max_decks_per_owner":10,"max_storage_bytes_per_owner":18446744073709551615,)"
+      R"("max_storage_bytes_total":0,"owner_deck_count":2,"owner_storage_bytes":4096})");
 }
 
 }  // namespace
